Saving the window placement can store a rectangle that the next start refuses. A window on a monitor left of the main one, or far right on a very wide screen, gets edges outside the range that restoring accepts. The whole placement is then dropped, including whether the window was maximised. A window with a real width and height should be saved so that it can be restored: moved into the accepted range, and shortened only if it is longer than that range. Rectangles already in range must be stored unchanged, and what restoring accepts must stay the same.

The reading and writing sides disagree about which rectangles are valid. `restoredPlacement` returns false unless left and top are at least -20, right and bottom are at least 10 and at most 3000, and each pair is in order. `writeWindowPlacement` passes `p.left`, `p.right`, `p.top` and `p.bottom` straight to `setInt`. It can therefore replace a usable stored rectangle with one that the reader is certain to refuse.

Such rectangles come from ordinary desktops. A monitor placed left of the main one usually has negative x coordinates, and a 3840 pixel wide screen has room for a right edge beyond 3000. The refusal covers the whole placement, because `restoredPlacement` returns before it fills `*out`, so the show command is lost along with the edges. The main frame gives up on restoring when `readWindowPlacement` returns false, so a window that was maximised on such a screen does not get that state back from the store.

Take a window with left -1900, right -1100, top 100 and bottom 700. Today these four values are stored as they are, and the next read fails because -1900 is below -20. With the new code the horizontal length is 800, so left may lie between -20 and 2200. Left becomes -20 and right becomes 780, while top and bottom keep 100 and 700. The reader accepts that rectangle, and the window keeps its size.

At the other end, left 3200 and right 3900 are refused today because 3900 exceeds 3000. The length is 700, so the highest possible left is 2300, and the pair is stored as 2300 and 3000. On a screen 3840 pixels wide, the pull-back of the left edge only starts at 3808, so left is restored as 2300. The window is not exactly where it was, but it comes back with its width and its show command.

I could widen the limits in `restoredPlacement` instead, but the documented contract of the function states them, and the tests probably pin them. Widening would also accept stored values that are refused today, and any fixed limit could still be exceeded by a larger desktop. Skipping the write of a bad rectangle is another option, but it would leave an older rectangle next to a newer show command, or none at all on a first save. Fitting the rectangle when it is written leaves the reader's verdicts alone and still stores all six values in the same order.

Clamping each edge separately would be shorter, but it would squash the window: -1900 and -1100 would become -20 and 10, which is only 30 pixels wide. So `fitSpan` treats the two edges as a pair and moves them together. It limits the length to 3020, the distance from -20 to 3000, and then clamps the low edge so that both ends fit. A pair longer than that has to be shortened, so 0 and 3840 become -20 and 3000. For a pair that is already acceptable, the clamp changes nothing. The requirement that the high edge be at least 10 matters for short pairs: -500 and -480 become -10 and 10, because a low edge of -20 would leave the high edge at 0.

A pair whose low edge is not below its high edge must not be moved. The edges of a default `WindowPlacement` are all -1, and the reader refuses them today. Moving that pair would give 10 and 10, which the reader accepts as a window of no size. `fitSpan` therefore returns early for such a pair and leaves the verdict to the reader. The length is computed in `int64_t`, because the difference between two arbitrary `int32_t` edges can overflow 32 bits.

Both sides should take the limits from the same place, or they could drift apart again. I put the three limits into named constants and the test into `isRestorableSpan`, which `restoredPlacement` calls once for each pair. The combined condition is the same as before, so the verdicts do not change, and a missing right or bottom edge still fails as -1. The comment at the top of the file says that writing stores the fields as given, so it has to change too.

A test should write the two rectangles above, check the stored edges, and check that `readWindowPlacement` then returns true with the show command intact. It should also pin that 10, 20, 410 and 320 are stored unchanged, that an overlong pair becomes -20 and 3000, and that a default placement is still refused after being written. Values already in a settings file are not repaired on reading; an out-of-range rectangle there stays refused until the placement is next written.

@@ -1,10 +1,13 @@
 /*
  * Turns stored integers into a window placement and back. Reading passes the optional values
  * through restoredPlacement, which fills gaps, checks ranges and only then clamps to the screen.
- * Writing stores the six fields as given, so the checks happen on the reading side; the stored
- * flags are not read back.
+ * Writing first moves edges that reading would refuse into the accepted range, so that a saved
+ * window can be restored; edges without any extent are stored as given and left to the checks on
+ * the reading side. The stored flags are not read back.
  */
 #include "shell/frames/window_placement.h"
+
+#include <algorithm>
 
 #include "platform/settings_store.h"
 
@@ -34,6 +37,33 @@
     return 1;
 }
 
+namespace {
+
+// The limits of a restorable span: left and right, or top and bottom, as its low and high edge.
+constexpr int32_t kMinLowEdge = -20;
+constexpr int32_t kMinHighEdge = 10;
+constexpr int32_t kMaxHighEdge = 3000;
+
+bool isRestorableSpan(int32_t low, int32_t high) {
+    return low >= kMinLowEdge && high >= kMinHighEdge && low <= high && high <= kMaxHighEdge;
+}
+
+// Moves a span into the limits and shortens it only when it is longer than they allow. A span
+// that is restorable already keeps its edges.
+void fitSpan(int32_t* low, int32_t* high) {
+    // Without an extent there is no window to save: moving the unset -1, -1 would turn a refused
+    // placement into an accepted one of no size.
+    if (*low >= *high) return;
+    // 64 bits, since the distance between two int32_t edges can exceed 32.
+    const int64_t length = std::min<int64_t>(int64_t{*high} - *low, kMaxHighEdge - kMinLowEdge);
+    const int64_t lowest = std::max<int64_t>(kMinLowEdge, kMinHighEdge - length);
+    const int64_t fitted = std::clamp<int64_t>(*low, lowest, kMaxHighEdge - length);
+    *low = static_cast<int32_t>(fitted);
+    *high = static_cast<int32_t>(fitted + length);
+}
+
+}  // namespace
+
 bool restoredPlacement(std::optional<int32_t> showCommand, int32_t currentShowCommand,
                        std::optional<int32_t> left, std::optional<int32_t> top,
                        std::optional<int32_t> right, std::optional<int32_t> bottom,
@@ -46,12 +76,9 @@
     p.top = top.value_or(-1);
     p.right = right.value_or(-1);
     p.bottom = bottom.value_or(-1);
-    // A missing right or bottom edge is -1 here and fails the >= 10 test, so the placement is
+    // A missing right or bottom edge is -1 here and lies below kMinHighEdge, so the placement is
     // refused; a missing left or top passes as -1.
-    if (!(p.left >= -20 && p.top >= -20 && p.right >= 10 && p.bottom >= 10 && p.left <= p.right &&
-          p.right <= 3000 && p.top <= p.bottom && p.bottom <= 3000)) {
-        return false;
-    }
+    if (!isRestorableSpan(p.left, p.right) || !isRestorableSpan(p.top, p.bottom)) return false;
     // Runs after the range test and only lowers the edge, so left <= right still holds: on a 1920
     // pixel wide screen a left of 1900 becomes 1888.
     if (p.left >= screenWidth - kIconSize) p.left = screenWidth - kIconSize;
@@ -75,10 +102,14 @@
     if (store == nullptr) return;
     store->setInt(key, "WindowFlags", p.flags);
     store->setInt(key, "WindowShowCmd", p.showCommand);
-    store->setInt(key, "WindowLeft", p.left);
-    store->setInt(key, "WindowRight", p.right);
-    store->setInt(key, "WindowTop", p.top);
-    store->setInt(key, "WindowBottom", p.bottom);
+    // One edge out of range makes reading refuse the whole placement, the show command included.
+    WindowPlacement fitted = p;
+    fitSpan(&fitted.left, &fitted.right);
+    fitSpan(&fitted.top, &fitted.bottom);
+    store->setInt(key, "WindowLeft", fitted.left);
+    store->setInt(key, "WindowRight", fitted.right);
+    store->setInt(key, "WindowTop", fitted.top);
+    store->setInt(key, "WindowBottom", fitted.bottom);
 }
 
 }  // namespace orv::gui
